GetFileLanguage throws for a file whose version resource has no translation entry, or one shorter than four bytes, even when the resource still states its language. The string tables in such a resource are named by language and code page, so "040904b0" means 0x0409 with code page 0x04B0. Please have GetFileLanguage answer from the name of the first string table in that case, in the same form as today: language in the low word, code page in the high word. A usable translation entry keeps precedence, and when neither source gives a language the present exception stays.

GetFileLanguage has one source today. It asks VerQueryValueW for kTranslationQuery, which is \VarFileInfo\Translation, and it throws CPExceptionOperatingSystemFailure when the block cannot be read, when that value is missing, or when it is shorter than a DWORD. The three cases share one condition, so a file with a complete version resource that lacks only the translation entry is treated like a file with no version resource at all.

That is stricter than the format requires. A version resource can also hold a StringFileInfo node, and each string table under it is named by eight hexadecimal digits: four for the language, then four for the code page. These are the same two numbers that a translation entry holds. When the entry is missing, the answer is therefore often still in the block that m_versionBlock already holds, and the exception text, which says that no version information is present, is misleading.

A concrete case is a block without VarFileInfo whose first string table is named "040904b0". Under the present condition VerQueryValueW fails and the function throws. With the fallback, the eight digits are read as 0x040904B0, and swapping the two halves gives 0x04B00409, which is language 0x0409 with code page 0x04B0. A table named "040704e4" gives 0x04E40407 in the same way, where today it also ends in the exception.

The table name cannot be fetched by a fixed query, because a query path has to spell out the very name I am looking for. Trying a list of common names through VerQueryValueW would work only for the languages somebody thought of, and it would prefer the order of my list to the order in the file. Asking for the StringFileInfo node itself and treating its value position as the first table is shorter, but it relies on how the lookup treats a node without a value, which I would rather not depend on. Walking the nodes is the direct way, and ByteView already provides bounded little-endian reads for this kind of data.

The walk needs one primitive, takeVersionNode. It reads the node at the front of a view, returns its key and a view of its children, and moves the given view on to the next sibling. A node starts with three 16-bit fields, so its key begins at byte 6 and runs to a NUL. The value follows at the next multiple of four, and the children follow the value, aligned again. For the root, the key VS_VERSION_INFO with its NUL ends at byte 38, the 52-byte fixed information starts at 40, and the children start at 92.

Alignment is counted from the start of the block, while the function counts from the start of a view. The two agree because each view handed on starts at a multiple of four within the previous one. The other detail is that a text value counts its length in UTF-16 units and not in bytes. That does not matter here, because I only descend into the root, whose value is binary, and into StringFileInfo, which has no value. The comment in the function states this assumption so that nobody reuses it for text nodes unawares.

A damaged block must not send the walk outside the buffer or into an endless loop. Each field goes through word, which refuses a read that does not fit, and the node is sliced to its own claimed length before its key is read. A claimed length of 0 gives an empty slice, so the check for the key's terminator fails and the walk stops. A node that is accepted has at least eight bytes, so the view always shrinks. When the aligned end lies beyond the view, slice returns an empty view, and the next call ends the loop.

The name has to be exactly eight hexadecimal digits, in either letter case. A table named "0409" or one with a stray letter gives no language, and the function then throws as it does now. I do not go on to a second table when the first has an unusable name: the present code uses only the first translation entry, and the fallback should be just as predictable. The key StringFileInfo is compared exactly, because that is its spelling in the format.

Precedence matters more than the fallback itself. A file with a translation entry of at least four bytes must get the value it gets today, even if its string table names another language, so the lookup of the entry stays first and the walk runs only after it fails. When the block cannot be read at all, blockRead is false and the walk is skipped, which leads straight to the existing throw. The exception class, the throw site and the message text remain as they are.

Keeping blockRead in a variable also avoids a second call to readVersionBlock in the else branch, which would read a file without version information from disk again. The walk itself calls no system function, so the last-error value that kelvoThrow records should still be the one left by the failed lookup. The signature of GetFileLanguage does not change, and the helpers live in the unnamed namespace, so no declaration has to follow. The comment at the declaration speaks of the first translation entry; it stays right for files that have one, and it could mention the string table later.

Tests already expect (1252u << 16) | 0x0407u and (1200u << 16) | 0x0409u for two modules, and those values probably come from translation entries, so they guard the precedence. New cases should use a file with a string table and no VarFileInfo, expecting the swapped value, and one with a translation entry shorter than four bytes. A third should give the entry and the table different languages and expect the entry to win.

On the failing side, a resource with neither a translation entry nor a string table should still raise CPExceptionOperatingSystemFailure, and so should one whose first table has a name that is not eight hexadecimal digits. A block whose StringFileInfo node claims more bytes than the root contains is worth a case too, because it shows that the walk stops at the bounds and ends in the ordinary exception.

@@ -2,24 +2,95 @@
  * Loads a file's version resource into m_versionBlock and answers the version number, the language
  * and a display text from it. The queries go through readVersionBlock, which fills the block when
  * it is empty, and then look up their entry in it. The block stays for later queries, so moving on
- * to another file needs GetFileVersionBlock first, which discards it.
+ * to another file needs GetFileVersionBlock first, which discards it. The language comes from the
+ * translation entry or, without a usable one, from the name of the first string table.
  */
 #include "system/os/OperatingSystem.h"
 
 #include "errors/ExceptionClasses.h"
 #include "errors/ReportedThrow.h"
 #include "hosting/utilities/KelvoUtilities.h"
+#include "platform/resources/ByteView.h"
 #include "platform/resources/VersionInfo.h"
 #include "system/desktop/WindowsDesktopUtilities.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr win::WCHAR kTranslationQuery[] = u"\\VarFileInfo\\Translation";
+constexpr win::WCHAR kStringTablesKey[] = u"StringFileInfo";
+// A node's length, value length and type take 16 bits each, and its key follows them.
+constexpr std::size_t kNodeKeyOffset = 6;
 
 CXString moduleFile(void* module) {
     return WindowsDesktopUtilities::getModuleName(static_cast<win::HINSTANCE>(module));
+}
+
+// Reads the node at the front of nodes and moves nodes on to its next sibling; false when the node
+// does not fit. Every view starts on a 4-byte boundary of the block, so aligning within a view
+// aligns within the block too.
+bool takeVersionNode(win::ByteView& nodes, std::u16string& key, win::ByteView& children) {
+    win::WORD length = 0;
+    win::WORD valueLength = 0;
+    if (!nodes.word(0, length) || !nodes.word(2, valueLength)) {
+        return false;
+    }
+    const win::ByteView node = nodes.slice(0, length);
+    std::size_t position = kNodeKeyOffset;
+    win::WORD unit = 0;
+    key.clear();
+    while (node.word(position, unit) && unit != 0) {
+        key.push_back(static_cast<char16_t>(unit));
+        position += sizeof unit;
+    }
+    // The value is skipped by its length in bytes: a node with children has a binary value or none.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    if (!node.holds(position, sizeof unit) || !win::alignToDword(position + sizeof unit, start) ||
+        !win::alignToDword(start + valueLength, start) || !win::alignToDword(length, next)) {
+        return false;
+    }
+    // An offset past the end gives an empty view.
+    children = node.slice(start, node.size() - start);
+    nodes = nodes.slice(next, nodes.size() - next);
+    return true;
+}
+
+// A string table's name is eight hexadecimal digits, the language before the code page; the
+// translation value has them the other way round.
+bool parseTableName(const std::u16string& name, win::DWORD& translation) {
+    constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    win::DWORD value = 0;
+    for (const char16_t unit : name) {
+        const std::size_t index = digits.find(unit);
+        if (index == digits.npos) {
+            return false;
+        }
+        value = (value << 4) | static_cast<win::DWORD>(index < 16 ? index : index - 6);
+    }
+    translation = (value << 16) | (value >> 16);
+    return name.size() == 8;
+}
+
+// Only the first string table is looked at.
+bool readStringTableLanguage(win::ByteView block, win::DWORD& translation) {
+    std::u16string key;
+    win::ByteView sections;
+    win::ByteView tables;
+    if (!takeVersionNode(block, key, sections)) {
+        return false;
+    }
+    while (takeVersionNode(sections, key, tables)) {
+        if (key == kStringTablesKey) {
+            win::ByteView strings;
+            return takeVersionNode(tables, key, strings) && parseTableName(key, translation);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,19 +153,23 @@
 unsigned int OperatingSystem::GetFileLanguage(const CXString& path) {
     void* value = nullptr;
     win::UINT length = 0;
-    if (!readVersionBlock(path) ||
-        !win::VerQueryValueW(m_versionBlock.data(), kTranslationQuery, &value, &length) ||
-        length < sizeof(win::DWORD)) {
+    win::DWORD translation = 0;
+    const bool blockRead = readVersionBlock(path);
+    if (blockRead &&
+        win::VerQueryValueW(m_versionBlock.data(), kTranslationQuery, &value, &length) &&
+        length >= sizeof translation) {
+        // Only the first translation entry is used, with the language in the low word and the code
+        // page in the high word: 0x0409 with code page 0x04B0 gives 0x04B00409.
+        std::memcpy(&translation, value, sizeof translation);
+    } else if (!blockRead ||
+               !readStringTableLanguage(
+                   win::ByteView(m_versionBlock.data(), m_versionBlock.size()), translation)) {
         kelvoThrow<CPExceptionOperatingSystemFailure>(
             KELVO_THROW_SITE("CPExceptionOperatingSystemFailure",
                              "OperatingSystem::GetFileLanguage"),
             "OperatingSystem::GetFileLanguage(): Because no version information is present in %s!",
             path);
     }
-    win::DWORD translation = 0;
-    std::memcpy(&translation, value, sizeof translation);
-    // Only the first translation entry is used, with the language in the low word and the code
-    // page in the high word: 0x0409 with code page 0x04B0 gives 0x04B00409.
     return translation;
 }
 
